The toolbar customisation test claims more than it proves. Its Remove and Cancel step only counts the toolbar's items afterwards, so it would still pass if Remove did nothing or if Cancel rearranged the items. It never tries a removal confirmed with Done. The size chosen in the sheet is not checked as pending before Done, and the arrangement kept in the preferences is checked for its size mode but not for its items. Please make the test fail when any of these goes wrong, since a broken customisation sheet could otherwise go unnoticed.

The weakest point is the step that promises removing, and a Cancel that changes nothing. It opens the sheet, selects row 0 of the chosen list, clicks Remove, clicks Cancel and then expects the toolbar to hold 4 items. That single number has to stand for two claims, and it supports neither of them properly.

Suppose the Remove button is not connected at all. The sheet still lists four rows, Cancel discards nothing, and the toolbar still has 4 items, so the present check passes. With the new lines the chosen list is counted before and after the click. The expected values are 4 and then 3, so a dead Remove button gives 4 on the second count and the test fails at the step that is broken.

Now suppose Cancel does touch the toolbar but keeps the number of items, for example by leaving it as B, A, C and the flexible space. The present check compares 4 with 4 and passes. Comparing the full list with A, B, C and `kToolbarFlexibleSpaceItemIdentifier` fails on the first element. The list is the same one the test expects right after the first Done, so the new expectation asks for nothing the program does not already have to deliver.

I count the rows in the sheet's list instead of comparing their texts. The test already shows that the allowed list displays palette labels, and the chosen list probably does too, but the texts add little here. The count is enough to show that the sheet took the removal before Cancel dropped it, and the toolbar comparison covers the order.

A cancelled removal also leaves the opposite case open: a removal that is confirmed. I put that at the end of the test, on the restored toolbar, because by then the kept arrangement has already been checked and changing the toolbar cannot disturb those checks. The toolbar starts as A, B, C and the flexible space; removing row 0 and clicking Done must leave B, C and the flexible space. Doing it in the first block would change what is stored and force the later expectations to change with it.

That last step needs a sheet on the second window, which the present lines never show. I call `window.show()` before `runCustomizationPalette()`, because the first half also runs its sheet on a shown window, and I assert that `attachedSheet(&window)` is the returned dialog. After Done I let pending events run before the key is cleared, as the first block does after its Cancel. The existing `clearConfiguration("Custom")` stays last, so the confirmed removal is not left behind for another user of the identifier.

There is a smaller gap just before the first Done. The test has already selected tag 2 in the size mode pop-up, and the line commented as nothing before Done looks only at the identifiers. A sheet that applied the size as soon as it was chosen would pass, because the later check only wants `kToolbarSizeModeSmall` after Done. I add an expectation that the mode is not small yet. I use "not small" and not an exact value, because whether a fresh toolbar reports the default or the regular mode is not what this test is about.

The cached arrangement has the same kind of hole. After the first window is gone, the test checks that the stored value is a dictionary and that its size mode is 2, and then goes straight on to copy the array under "TB Item Identifiers" through a pointer. If that array were missing, the test would dereference null instead of reporting a failure. If the cancelled removal had been saved as B, C and the flexible space, the stored size mode would still be 2 and that check would pass. Asserting the stored identifiers in order catches both, and it has to be an `ASSERT` because the next lines depend on the array.

To read them I add a small helper, `storedItemIdentifiers`, next to `clearConfiguration` in the anonymous namespace. It returns the stored strings as a `QStringList`, so the comparison reads like the ones made on the toolbar, and gives an empty list when there is no dictionary or no array. An entry that is not a string becomes a null string, which matches none of the expected identifiers and therefore shows up as a difference. Comparing with a hand-built `PlistArray` would also work, but a failure would probably print less readably.

I do not check the cache right after the confirmed removal. The saved form is already pinned once, and I would have to confirm exactly when the toolbar writes its configuration before expecting the new list there while the window is alive. Everything else in the test keeps its meaning: the count of 4 is replaced by a stricter comparison that implies it, and no other check is loosened.

@@ -87,6 +87,23 @@
 {
     ZBCachePrefsDict::sharedCachePrefsDict().storeCachePlist_forKey(PlistValue(),
                                                                     ZBToolbar::configurationKey(identifier));
+}
+
+// The item identifiers of the arrangement kept under the toolbar's key, in order; empty when there
+// is none.
+QStringList storedItemIdentifiers(const QString& identifier)
+{
+    const PlistValue stored =
+        ZBCachePrefsDict::sharedCachePrefsDict().cachePlistForKey(ZBToolbar::configurationKey(identifier));
+    const PlistDict* configuration = stored.dict();
+    const PlistArray* ids = configuration ? configuration->array_ForKey("TB Item Identifiers") : nullptr;
+    QStringList result;
+    if (!ids)
+        return result;
+    // An entry of another type becomes a null string, which equals no identifier of these tests.
+    for (const PlistValue& id : *ids)
+        result.append(id.string() ? *id.string() : QString());
+    return result;
 }
 
 }  // namespace
@@ -212,16 +229,22 @@
         static_cast<QPushButton*>(viewWithTag(sheet, 20))->click();
         select_Tag(viewWithTag(sheet, 30), 2);
         EXPECT_EQ(bar->itemIdentifiers(), QStringList({"A", "B"}));  // nothing before Done
+        EXPECT_NE(bar->sizeMode(), kToolbarSizeModeSmall);           // nor the size chosen above
         static_cast<QPushButton*>(viewWithTag(sheet, 1))->click();
         EXPECT_EQ(bar->itemIdentifiers(), QStringList({"A", "B", "C", kToolbarFlexibleSpaceItemIdentifier}));
         EXPECT_EQ(bar->sizeMode(), kToolbarSizeModeSmall);
 
         // Removing, and a Cancel that changes nothing.
         dialog = bar->runCustomizationPalette();
-        static_cast<QListWidget*>(viewWithTag(dialog, 11))->setCurrentRow(0);
+        auto* chosen = static_cast<QListWidget*>(viewWithTag(dialog, 11));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->count(), 4);
+        chosen->setCurrentRow(0);
         static_cast<QPushButton*>(viewWithTag(dialog, 21))->click();
+        // The sheet has taken the removal, so there is something for Cancel to drop.
+        EXPECT_EQ(chosen->count(), 3);
         static_cast<QPushButton*>(viewWithTag(dialog, 2))->click();
-        EXPECT_EQ(bar->itemIdentifiers().size(), 4);
+        EXPECT_EQ(bar->itemIdentifiers(), QStringList({"A", "B", "C", kToolbarFlexibleSpaceItemIdentifier}));
         // Lets events still pending from the closed sheet run while the window and the controller
         // exist.
         QApplication::processEvents();
@@ -230,6 +253,9 @@
         ZBCachePrefsDict::sharedCachePrefsDict().cachePlistForKey(ZBToolbar::configurationKey("Custom"));
     ASSERT_TRUE(stored.isDict());
     EXPECT_EQ(stored.dict()->integer_ForKey("TB Size Mode"), 2);
+    // The items as Done left them: the cancelled removal is not kept either. The lines below need
+    // the array, so the test stops here without it.
+    ASSERT_EQ(storedItemIdentifiers("Custom"), QStringList({"A", "B", "C", kToolbarFlexibleSpaceItemIdentifier}));
 
     // A new window of the same toolbar comes back as the user left it; unknown items are left out.
     PlistDict edited = *stored.dict();
@@ -245,6 +271,18 @@
     ZBToolbar* bar = controller.setupWithIdentifier_forWindow("Custom", &window);
     EXPECT_EQ(bar->itemIdentifiers(), QStringList({"A", "B", "C", kToolbarFlexibleSpaceItemIdentifier}));
     EXPECT_EQ(bar->sizeMode(), kToolbarSizeModeSmall);
+    // The same removal as above, now ended with Done, does reach the toolbar.
+    window.show();
+    QDialog* dialog = bar->runCustomizationPalette();
+    ASSERT_EQ(attachedSheet(&window), dialog);
+    auto* chosen = static_cast<QListWidget*>(viewWithTag(dialog, 11));
+    ASSERT_TRUE(chosen);
+    chosen->setCurrentRow(0);
+    static_cast<QPushButton*>(viewWithTag(dialog, 21))->click();
+    static_cast<QPushButton*>(viewWithTag(dialog, 1))->click();
+    EXPECT_EQ(bar->itemIdentifiers(), QStringList({"B", "C", kToolbarFlexibleSpaceItemIdentifier}));
+    // Events pending from the closed sheet run before the key is cleared.
+    QApplication::processEvents();
     // Leaves no arrangement behind for later users of this identifier.
     clearConfiguration("Custom");
 }
